The tests that run the zoom-safe drawing routines at divisors 1 and 200, and the dotted-row tests, only ever pass logical coordinates. The routines also accept coordinates that are device pixels already, and in a zoomed context these tests would not notice if such pixels were converted a second time or drawn through the zoom. Please cover that form for polylines, rectangles, ellipses, filled paths and dotted lines. It should produce the same picture as the matching logical units and leave the context as it was. A failing case should show its zoom and coordinate form in its name.

The `ZoomDraw` fixture is parameterised on a single `int`, the divisor given to `SetZoom`, and it runs with the values 1 and 200. Each of its tests builds its coordinates with `Units` and passes `kZoomLogical` to the routine. `DottedRow` does the same at a fixed divisor of 200. So these tests vary the zoom, but they never vary the conversion flag.

The header of the routines gives the flag two meanings. `kZoomLogical` says that the coordinates are logical and go through the context's mapping, and any other value says that they are device pixels already. The header also says that on the screen each routine draws in `MM_TEXT` with zero origins and leaves the context as it found it. Nothing there limits that promise to the logical form, so a caller may pass pixels while the context is still zoomed.

The zoomed context is what makes this case worth testing. In plain `MM_TEXT` with zero origins, logical units and pixels coincide, so a routine that ignores the flag gives the right picture anyway. Only a context whose mapping really scales, flips or shifts the axes can tell the two forms apart.

The polyline at divisor 200 shows the difference. Today its first point is `Units(20, 200)` by `Units(100, 200)`, which is 2000 by 10000 logical units. The mapping puts that at pixel (20, 100), and the test then expects 61 red pixels in row 100. In the pixel form the same point is simply (20, 100). If a routine converted it anyway, 20 units would round to column 0 and 100 units would be one pixel up from the bottom edge, at row 199. Row 100 would hold no red at all, and the existing checks would fail as they should.

Divisor 1 catches a second kind of mistake. There a logical unit is 2 pixels, so the pen of width 1 is two pixels wide unless the routine switches to `MM_TEXT`. A routine that skipped both the conversion and the switch for pixel input would draw a line that is too thick and in the wrong place. Checking the pixel form at both divisors therefore tests the conversion decision and the switch of mapping together.

I could write separate tests for pixel input beside the present ones, but they would repeat every expectation about end pixels, outline width and fill. The expectations are all stated in image pixels already, so they hold for both forms without any change. It is better to make the form part of the test parameter and let each body run four times, once for each combination of divisor and form.

For that I want a small parameter type, `ZoomCase`, which holds the divisor and the flag. It has two helpers that take pixel positions: `At` for a point and `Box` for a rectangle. In the logical form `At` returns `Units` of the column and of `kSide` minus the row, because `SetZoom` runs y up from the bottom edge. In the pixel form it returns the column and row as given. The bodies then name the pixels they mean, which also reads more easily than subtracting rows from the height in one's head.

The logical cases must stay exactly as strong as they are now. The rectangle is currently built from `Units(20, d)`, `Units(180, d)`, `Units(100, d)` and `Units(140, d)`. `Box(20, 20, 100, 60)` gives the same four numbers in the logical form, since 200 minus 20 is 180 and 200 minus 60 is 140. The circle works out the same way from columns 120 to 160 and rows 20 to 60. No check in that test needs to go, and only its comments need rewording, because the edges are no longer always logical.

The context test gains from this too. Its path starts at the logical origin, which is pixel (0, 200) in this mapping, so it becomes `At(0, kSide)` and runs on to (50, 200) and (50, 150). In the pixel form these are the same places, and the mapping mode, window extent, viewport origin and colours still have to come back unchanged. A routine that restored the mapping only after converting would now be caught.

The filled path needs a body of its own in the fixture. I use a segment that goes up column 60 from row 70 to row 30 and then a second one that goes left along row 30 to column 20. Both ends are included, so column 60 and row 30 should each hold 41 red pixels. Column 59 should hold only the one pixel that belongs to the second segment, and column 61 should hold none. That fixes both the width and the position of the fill, in either form and at either divisor.

Dotted lines need a little more care, because their dots are squares of one logical unit converted to pixels, with a minimum of 2 each way. `DottedRow` draws at divisor 200, where a pixel is 100 units, so a unit is far below one pixel and the minimum of 2 decides the size. That makes the comparison clean: the points are the same pixels and the dots have the same size, so the two images should match completely. I keep the helper at that divisor and give it the flag as a second argument that defaults to `kZoomLogical`, so its present calls keep their meaning.

The dotted comparison runs in mode 0 and in `kDottedDashes`, since those are the two patterns the header describes. Two blank images would also be equal, so the test first checks that the image drawn from pixels is not all white. A mismatch reports the mode and the pixel, which is enough to see whether the whole line moved or only the pattern changed.

With a struct as the parameter, a failure would be reported by an index and a dump of the struct's bytes, which tells the reader very little. A name generator in the instantiation solves this with names such as `Logical200` and `Pixels1`. It uses `std::to_string`, so `<string>` should be included directly. I keep the `Divisors` prefix, so a filter on that prefix still selects these tests, although one that relies on the numeric suffix would not.

Nothing in the routines has to change for this. The expectations follow from what the header promises and from the pixel checks the logical form already meets, so I expect the new cases to pass with the program as it stands. The comment at the top of the file should also say that pixel coordinates are covered, because it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // tests/diagrams/window/zoom_draw_test.cpp: the zoom-safe routines keep lines, outlines and dots
 // one pixel wide (dots two) with their end pixels at any zoom, fill one-pixel paths (patterned
 // in the colours given), leave the context as they found it, draw nothing for point lists of the
-// wrong length, and on a printer neither convert nor widen. Pixels are read back from renders.
+// wrong length, and on a printer neither convert nor widen. On the screen, coordinates given as
+// pixels land where their logical units do at the same zoom. Pixels are read back from renders.
 #include "diagrams/window/zoom_draw.h"
 
 #include "platform/ui/drawing/bitmap.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,17 +74,38 @@
     return true;
 }
 
-class ZoomDraw : public testing::TestWithParam<int> {};
+/// A zoom and the form in which a routine is given its coordinates there: logical units
+/// (kZoomLogical) or pixels already (0). Both forms name the same pixels.
+struct ZoomCase {
+    int divisor;
+    int convert;
+
+    /// The point for pixel column x and pixel row y, rows counted from the top.
+    POINT At(int x, int y) const
+    {
+        if (convert != kZoomLogical)
+            return {x, y};
+        return {Units(x, divisor), Units(kSide - y, divisor)};
+    }
+    /// The rectangle with its corners at those pixels.
+    CRect Box(int left, int top, int right, int bottom) const
+    {
+        const POINT a = At(left, top), b = At(right, bottom);
+        return CRect(a.x, a.y, b.x, b.y);
+    }
+};
+
+class ZoomDraw : public testing::TestWithParam<ZoomCase> {};
 
 TEST_P(ZoomDraw, PolylineIsOnePixelWideAndTakesInItsLastPoint)
 {
-    const int d = GetParam();
+    const ZoomCase c = GetParam();
     const auto image = RenderDC(kSide, kSide, [&](CDC& dc) {
-        SetZoom(dc, d);
+        SetZoom(dc, c.divisor);
         CPen pen(PS_SOLID, 1, kRed); // one unit: two pixels at divisor 1 without the routine
         dc.SelectObject(&pen);
-        const POINT line[] = {{Units(20, d), Units(100, d)}, {Units(80, d), Units(100, d)}};
-        DrawPolylineZoomed(dc, line, 2, kZoomLogical);
+        const POINT line[] = {c.At(20, 100), c.At(80, 100)};
+        DrawPolylineZoomed(dc, line, 2, c.convert);
     });
     EXPECT_EQ(CountInColumn(image, 50, kRed), 1);
     EXPECT_EQ(image.Pixel(50, 100), kRed);
@@ -94,20 +117,20 @@
 
 TEST_P(ZoomDraw, RectangleAndEllipseOutlinesAreOnePixelAndClosed)
 {
-    const int d = GetParam();
+    const ZoomCase c = GetParam();
     const auto image = RenderDC(kSide, kSide, [&](CDC& dc) {
-        SetZoom(dc, d);
+        SetZoom(dc, c.divisor);
         CPen pen(PS_SOLID, 1, kBlack);
         dc.SelectObject(&pen);
         CBrush red(kRed);
         dc.SelectObject(&red);
-        // y up: logical top above bottom; pixel rows 20 to 60.
-        const CRect box(Units(20, d), Units(180, d), Units(100, d), Units(140, d));
-        DrawRectangleZoomed(dc, box, kZoomLogical);
-        const CRect circle(Units(120, d), Units(180, d), Units(160, d), Units(140, d));
-        DrawEllipseZoomed(dc, circle, kZoomLogical);
-    });
-    // The outline takes in the logical right and bottom edges, one pixel wide.
+        // Pixel rows 20 to 60; in logical units, y up, the top lies above the bottom.
+        const CRect box = c.Box(20, 20, 100, 60);
+        DrawRectangleZoomed(dc, box, c.convert);
+        const CRect circle = c.Box(120, 20, 160, 60);
+        DrawEllipseZoomed(dc, circle, c.convert);
+    });
+    // The outline takes in the right and bottom edges given, one pixel wide.
     EXPECT_EQ(image.Pixel(20, 20), kBlack);
     EXPECT_EQ(image.Pixel(100, 60), kBlack);
     EXPECT_EQ(image.Pixel(101, 60), kWhite);
@@ -128,26 +151,51 @@
 
 TEST_P(ZoomDraw, TheContextComesBackAsItWas)
 {
-    const int d = GetParam();
+    const ZoomCase c = GetParam();
     RenderDC(kSide, kSide, [&](CDC& dc) {
-        SetZoom(dc, d);
+        SetZoom(dc, c.divisor);
         dc.SetTextColor(kGrey);
         dc.SetBkColor(kGrey);
-        const POINT path[] = {{0, 0}, {Units(50, d), 0}, {Units(50, d), Units(50, d)}};
+        const POINT path[] = {c.At(0, kSide), c.At(50, kSide), c.At(50, kSide - 50)};
         CBrush red(kRed);
-        DrawRectangleZoomed(dc, CRect(0, Units(10, d), Units(10, d), 0), kZoomLogical);
-        DrawPolylineZoomed(dc, path, 3, kZoomLogical);
-        FillLinePathZoomed(dc, path, 3, kZoomLogical, &red, kRed, kBlack);
-        DrawDottedLinesZoomed(dc, path, 3, kRed, 0, kZoomLogical);
+        DrawRectangleZoomed(dc, c.Box(0, kSide - 10, 10, kSide), c.convert);
+        DrawPolylineZoomed(dc, path, 3, c.convert);
+        FillLinePathZoomed(dc, path, 3, c.convert, &red, kRed, kBlack);
+        DrawDottedLinesZoomed(dc, path, 3, kRed, 0, c.convert);
         EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
-        EXPECT_EQ(dc.GetWindowExt(), CSize(80 * d, 80 * d));
+        EXPECT_EQ(dc.GetWindowExt(), CSize(80 * c.divisor, 80 * c.divisor));
         EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, kSide));
         EXPECT_EQ(dc.GetTextColor(), kGrey);
         EXPECT_EQ(dc.GetBkColor(), kGrey);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Divisors, ZoomDraw, testing::Values(1, 200));
+TEST_P(ZoomDraw, AFilledPathIsOnePixelWideWithBothItsEnds)
+{
+    const ZoomCase c = GetParam();
+    const auto image = RenderDC(kSide, kSide, [&](CDC& dc) {
+        SetZoom(dc, c.divisor);
+        CBrush red(kRed);
+        // Up the image, then leftwards.
+        const POINT path[] = {c.At(60, 70), c.At(60, 30), c.At(20, 30)};
+        FillLinePathZoomed(dc, path, 3, c.convert, &red, kBlack, kWhite);
+    });
+    EXPECT_EQ(CountInColumn(image, 60, kRed), 41); // rows 30 to 70
+    EXPECT_EQ(image.Pixel(60, 70), kRed);
+    EXPECT_EQ(CountInRow(image, 30, kRed), 41); // columns 20 to 60
+    EXPECT_EQ(image.Pixel(20, 30), kRed);
+    EXPECT_EQ(CountInColumn(image, 59, kRed), 1); // the leftward segment's row 30
+    EXPECT_EQ(CountInColumn(image, 61, kRed), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisors, ZoomDraw,
+                         testing::Values(ZoomCase{1, kZoomLogical}, ZoomCase{1, 0},
+                                         ZoomCase{200, kZoomLogical}, ZoomCase{200, 0}),
+                         [](const testing::TestParamInfo<ZoomCase>& info) {
+                             const bool logical = info.param.convert == kZoomLogical;
+                             return (logical ? "Logical" : "Pixels") +
+                                    std::to_string(info.param.divisor);
+                         });
 
 TEST(ZoomDrawPoints, ListsOfOneOrSevenPointsDrawNothing)
 {
@@ -207,15 +255,29 @@
     EXPECT_EQ(CountInColumn(image, 25, kWhite), kSide - 1);
 }
 
-/// The dots of a horizontal dotted line along pixel row 50, from x 10 to 60, at divisor 200.
-Image DottedRow(int mode)
-{
+/// The dots of a horizontal dotted line along pixel row 50, from x 10 to 60, at divisor 200, its
+/// points given in the form that convert names.
+Image DottedRow(int mode, int convert = kZoomLogical)
+{
+    const ZoomCase c{200, convert};
     return RenderDC(100, 100, [&](CDC& dc) {
-        SetZoom(dc, 200);
-        const POINT line[] = {{Units(10, 200), Units(kSide - 50, 200)},
-                              {Units(60, 200), Units(kSide - 50, 200)}};
-        DrawDottedLinesZoomed(dc, line, 2, kRed, mode, kZoomLogical);
-    });
+        SetZoom(dc, c.divisor);
+        const POINT line[] = {c.At(10, 50), c.At(60, 50)};
+        DrawDottedLinesZoomed(dc, line, 2, kRed, mode, c.convert);
+    });
+}
+
+TEST(ZoomDrawDots, PointsGivenAsPixelsDotWhereTheirLogicalUnitsDo)
+{
+    for (const int mode : {0, kDottedDashes}) {
+        const auto logical = DottedRow(mode);
+        const auto pixels = DottedRow(mode, 0);
+        EXPECT_FALSE(AllWhite(pixels)) << "mode " << mode;
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 100; ++y)
+                ASSERT_EQ(pixels.Pixel(x, y), logical.Pixel(x, y))
+                    << "mode " << mode << " at " << x << "," << y;
+    }
 }
 
 TEST(ZoomDrawDots, DashesInModeOneDotsInEveryOtherModeAlikeModeTwoIncluded)
